The calls window tests mostly look at single samples: the first row of the table, the first frame of a call, one or two arrows of a flow. A filter that loses a later message, an arrow that points at the wrong frame or a sorted row that chooses the wrong call could slip through. Please extend the tests to cover the numbering of all rows, all messages and arrows of the first two calls, a real mouse press on an arrow, going back to the first call, choosing ISDN calls after sorting by a second column, and a list made while a call's filter is on.

The tests for the calls window and its flow check the right things, but mostly at one point each. In the switching test, the filter of the second call is judged by two frames: `second.firstFrame` must be shown and the first frame of the first call must be hidden. The arrows of that flow are judged by `activateArrow(1)` alone. The table is checked for its row count, and then column by column for row 0.

That leaves room for faults in this kind of code. Suppose the second call has messages in frames 12, 15 and 19, and the filter wrongly drops frame 19. Under the present lines `isShown(12)` is true, the first call's first frame is hidden, and arrow 1 selects frame 15, so the test passes. If the test asks about each entry of `second.frames`, it fails on frame 19 and names that frame in the message.

The data for a stricter check is already there. A `CallEntry` carries `frames`, the 0-based indices of its messages in order, and a `FlowArrow` carries the frame it stands for. So the expected flow does not have to be typed in as numbers taken from the sample. I can compare the flow with the call it was made from, and the test stays readable when the sample changes.

I put that comparison in the fixture as `expectFlowOf`, because the first test and the switching test both need it. It requires as many arrows as the call has entries in `frames`, then compares them index by index. A check of the size alone would accept a flow whose arrows are in the wrong order or that repeats one frame and omits another.

The same helper checks that the canvas finds each row. `CallFlowLayout` puts the first row at 160 with a row height of 36, and `rowAt` starts the first band 20 units higher. A height of 160 therefore gives 20 / 36, which is row 0, and 196 gives 56 / 36, which is row 1. In a flow of five arrows, 340 gives 200 / 36, which is 5, and that is not below the row count, so the answer is -1. The present check at a height of 10 covers only the empty space above the arrows, so the space below the last one is worth checking too.

The comment in the first test speaks of a click on the third arrow, but what follows is a call of `activateArrow(2)`. The path from a mouse event through the canvas to the capture window is not exercised there. I reword that comment to say what the lines do, and then add a real press on the second arrow's row. Afterwards the canvas must mark arrow 1, and the document must stand on the frame of that arrow. Because arrow 2 is selected just before, a press that does nothing cannot pass.

For the press I build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`. The Qt test module has a ready-made click helper, but using it may need another library at link time, and that would reach beyond this file. Emitting `arrowClicked` directly would be shorter, yet it would skip the step from a height to an arrow, which is the part I want covered. I press midway between the two lifelines, where a user would aim.

In the switching test I keep the two existing frame checks and go on to all the messages of both calls. Each message of the second call must be shown and each of the first must be hidden. The test relies on the two calls having different call references, and as far as I know it asserts that earlier. Without that condition the hidden half would make no sense, since one filter could rightly show both calls.

Activating each arrow in turn brings in a question of timing. The capture window finds its filtered rows with a scan, and its interface says that a frame the scan has not reached is selected only when the scan gets there. The present single activation is of an early arrow, so it is probably reached at once. For the later arrows I call `finishScans()` first, which runs the event loop until the scans have ended. The requirement of at least two arrows keeps the old check on arrow 1 in force.

Then the test chooses row 0 again. Today it goes from the first call to the second and stops there, so a filter that is only ever narrowed, and never replaced, could show up late or not at all. After the return, the current frame must be the first call's first frame, that frame must be shown, and the second call's first frame must be hidden. The check that no message box was raised stays last and now covers three choices, so its comment has to say so.

The pane test is about sorting by any column, so I extend it where the flow pane has been checked. First I read the numbers down column 0, which should run from the row count to 1 because the table is still in descending order. Then I sort by column 4. I do not assert the order of that column, since I would have to guess how equal or empty numbers are placed. I take the number in column 0 of each row instead, look up that call, double-click the row and expect the call's first frame. With three calls sorted into the order 2, 3, 1, the double-clicks must lead to the first frames of calls 2, 3 and 1.

One kind of row is left out of those double-clicks. The calls window promises a call-reference filter for ISDN calls only, and I would still have to check what happens to an earlier filter when an X.25 call is chosen. The loop skips such a call if there is one, and the comment says why. Its number is still collected, so the closing check that every call keeps exactly one row covers it.

The last gap is a promise in the interface of `CallsWindow`: it lists the calls of the whole capture, whatever the filters show. A new test makes a list, chooses its first call so that a filter is in force, and makes a second list on the same capture window. If the search walked through the filter, the second list would probably have only the calls with the first one's reference. The test compares the number of calls, the frames of each call and the summary text, so a call that lost some messages would be noticed as well as a missing one.

All of this stays within the tests, and no existing expectation is loosened. In the first test I also ask for `complete()`, so that a search that was cut short is reported as such and not as a puzzling mismatch of rows. The remaining assumption is that the entries in `frames` are the same messages that the flow draws. The descriptions of `CallEntry` and of the flow builder both say so, and it is the agreement that I want these tests to pin down.

@@ -6,6 +6,7 @@
 
 #include <QDockWidget>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include "ProgramFixture.h"
@@ -23,6 +24,26 @@
 class CallsWindowTest : public test::ProgramTest {
 protected:
     CaptureWindow *open() { return openSample("calls.lvt"); }
+
+    // The flow has one arrow for each message of call, in the same order, and the canvas finds
+    // each arrow at its row and none below the last.
+    static void expectFlowOf(const FlowWindow &flow, const CallEntry &call) {
+        const std::vector<FlowArrow> &arrows = flow.flow().arrows;
+        ASSERT_EQ(arrows.size(), call.frames.size());
+        const int rows = static_cast<int>(arrows.size());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(arrows[row].frame, call.frames[row]) << "arrow " << row;
+            EXPECT_EQ(flow.canvas()->arrowAt(CallFlowLayout::rowY(row)), row);
+        }
+        EXPECT_EQ(flow.canvas()->arrowAt(CallFlowLayout::rowY(rows)), -1);
+    }
+    // Presses the left button on canvas at height y, midway between the lifelines.
+    static void pressAt(FlowCanvas *canvas, int y) {
+        const QPointF at((CallFlowLayout::leftX + CallFlowLayout::rightX) / 2, y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+    }
 };
 
 // The first table row is the first call, read column by column. Choosing it puts a call-reference
@@ -36,6 +57,9 @@
     const QAbstractItemModel *table = calls.table()->model();
     // The table has exactly one row per entry of calls().
     ASSERT_EQ(table->rowCount(), static_cast<int>(calls.calls().size()));
+    EXPECT_TRUE(calls.complete());
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->index(row, 0).data().toString(), QString::number(row + 1));
     // Reads a column of row 0 as text. Column 0 numbers the calls from 1.
     auto first = [table](int column) { return table->index(0, column).data().toString(); };
     EXPECT_EQ(first(0), "1");
@@ -52,9 +76,10 @@
     EXPECT_EQ(capture->document().currentFrame(), calls.calls()[0].firstFrame);
     ASSERT_EQ(flow->flow().arrows.size(), calls.calls()[0].frameCount);
     EXPECT_EQ(flow->flow().arrows[0].label, "SETUP");
+    expectFlowOf(*flow, calls.calls()[0]);
     test::saveScreenshot(flow, "flow-window");
 
-    // A click on the third arrow's row selects its frame in the capture window->
+    // The third arrow is found by its height; activating it selects its frame in the capture.
     const int y = CallFlowLayout::rowY(2) + 3;
     // rowY gives the top of arrow row 2, so 3 pixels lower is still inside that row. A y of 10
     // hits no arrow.
@@ -63,6 +88,10 @@
     EXPECT_EQ(capture->document().currentFrame(), flow->flow().arrows[2].frame);
     EXPECT_EQ(flow->canvas()->selectedArrow(), 2);
     EXPECT_EQ(flow->canvas()->arrowAt(10), -1);
+    // A press of the mouse on the second arrow's row does the same for that arrow.
+    pressAt(flow->canvas(), CallFlowLayout::rowY(1));
+    EXPECT_EQ(flow->canvas()->selectedArrow(), 1);
+    EXPECT_EQ(capture->document().currentFrame(), flow->flow().arrows[1].frame);
 
     // The SVG holds each label as a text element. The PNG is the layout's width by the height
     // computed for the arrow count. A path under a missing folder makes exportSvg return false.
@@ -92,10 +121,27 @@
     EXPECT_EQ(doc.currentFrame(), second.firstFrame);
     EXPECT_TRUE(doc.isShown(second.firstFrame));
     EXPECT_FALSE(doc.isShown(calls.calls()[0].firstFrame)) << "the first call's filter is gone";
-    // Its arrows select their frames.
-    flow->activateArrow(1);
-    EXPECT_EQ(doc.currentFrame(), flow->flow().arrows[1].frame);
-    // Neither choice raised a message box.
+    // The filter takes every message of the second call and none of the first.
+    const CallEntry &firstCall = calls.calls()[0];
+    for (const std::uint32_t frame : second.frames)
+        EXPECT_TRUE(doc.isShown(frame)) << "frame " << frame;
+    for (const std::uint32_t frame : firstCall.frames)
+        EXPECT_FALSE(doc.isShown(frame)) << "frame " << frame;
+    expectFlowOf(*flow, second);
+    // Its arrows select their frames, once the scan of the filtered rows has ended.
+    finishScans();
+    ASSERT_GE(flow->flow().arrows.size(), 2u);
+    for (std::size_t i = 0; i < flow->flow().arrows.size(); ++i) {
+        flow->activateArrow(static_cast<int>(i));
+        EXPECT_EQ(doc.currentFrame(), flow->flow().arrows[i].frame) << "arrow " << i;
+    }
+    // Back on the first call, the filter is that call's again.
+    ASSERT_NE(calls.chooseRow(0), nullptr);
+    finishScans();
+    EXPECT_EQ(doc.currentFrame(), firstCall.firstFrame);
+    EXPECT_TRUE(doc.isShown(firstCall.firstFrame));
+    EXPECT_FALSE(doc.isShown(second.firstFrame)) << "the second call's filter is gone";
+    // None of the three choices raised a message box.
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -128,6 +174,26 @@
     EXPECT_NE(qobject_cast<FlowWindow *>(flowPane->widget()), nullptr);
     EXPECT_EQ(window->dockWidgetArea(flowPane), Qt::RightDockWidgetArea);
 
+    // Still in descending order, column 0 runs from the last call down to the first.
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(rows->index(row, 0).data().toString(), QString::number(count - row));
+    // In the order of another column, a double-click chooses the call that column 0 names. Only
+    // ISDN calls set a call-reference filter, so an X.25 call is not chosen here.
+    table->sortByColumn(4, Qt::AscendingOrder);
+    QSet<int> numbers;
+    for (int row = 0; row < count; ++row) {
+        const int number = rows->index(row, 0).data().toString().toInt();
+        ASSERT_TRUE(number >= 1 && number <= count) << number;
+        numbers.insert(number);
+        const CallEntry &call = calls->calls()[number - 1];
+        if (call.x25)
+            continue;
+        emit table->doubleClicked(rows->index(row, 4));
+        finishScans();
+        EXPECT_EQ(capture->document().currentFrame(), call.firstFrame) << "call " << number;
+    }
+    EXPECT_EQ(numbers.size(), count) << "every call keeps one row";
+
     // Calls asked for again takes the place of the pane before.
     action("&Calls...")->trigger();
     // Deferred deletions are flushed before counting, so a pane already queued for deletion is no
@@ -136,5 +202,22 @@
     EXPECT_EQ(window->findChildren<CallsWindow *>().size(), 1);
 }
 
+// A chosen call's filter hides the frames of other calls. A list made while it is on is still the
+// list of the whole capture, with the same messages in each call.
+TEST_F(CallsWindowTest, AListMadeWhileAFilterIsOnHasTheSameCalls) {
+    CaptureWindow *capture = open();
+    ASSERT_NE(capture, nullptr);
+    CallsWindow before(*capture, nullptr, messages);
+    ASSERT_GE(before.calls().size(), 2u);
+    ASSERT_NE(before.chooseRow(0), nullptr);
+    ASSERT_TRUE(capture->document().filtersActive());
+    CallsWindow after(*capture, nullptr, messages);
+    EXPECT_TRUE(after.complete());
+    ASSERT_EQ(after.calls().size(), before.calls().size());
+    for (std::size_t i = 0; i < before.calls().size(); ++i)
+        EXPECT_EQ(after.calls()[i].frames, before.calls()[i].frames) << "call " << i + 1;
+    EXPECT_EQ(after.summaryText(), before.summaryText());
+}
+
 } // namespace
 } // namespace qv
